The test for how keys are shown expects an empty writable label for several keys, each for its own reason: a shared §, a q that belongs to another key, a digit, a #, a blank. Only key 29 has its keycap checked as well, so for the others an empty label also passes if the key's character is lost altogether. Check what the keycap shows for each key in that table, cover key 30, which shares §, and a character that does not print, and check that keys whose label is unusable can still be named by virtual key.

The key table in the second test pairs a key number with the results of WritableLabel and KeyText. Seven of its ten rows expect an empty WritableLabel, and the comments give different reasons: key 29 shares its label, q names key 33, 1 is a key number, # starts a comment, a blank is no label, key 83 has no character, and key 2 delivers nothing. An empty string is the same result in all seven, so the assertion cannot tell these reasons apart.

KeyCap can separate them. It gives the key's character as the keycap shows it, a letter as its capital, whether or not a scenario can write it. It is empty only where the key gives no character, or one that is blank or does not print. Today the test calls it once, after the loop, for key 29. That one assertion shows that § is present and refused as a label, but keys 60, 17 and 31 have no such check.

Take key 60, which the fixture sets up with VK_OEM_2 and U'q'. The present row expects an empty label and the text "key 60". If the probe lost its q, both expectations would probably still hold, because a key without a character has no label either. With the keycap in the row, KeyCap must return "Q", so losing the character fails the test. Key 17 must likewise show "1" while its label stays empty and its text stays "digit1 (key 17)".

I put the keycap in the table as a field of its own instead of adding more single assertions after the loop. Each row then states what the key shows, what a scenario can write and what howto and keys print, so the difference between the first two is readable in one line. The existing assertion for key 29 moves into its row with the same expected "§", so that check is kept. For keys 116, 83 and 2 the keycap is empty too, which separates a key that has nothing to show from one whose label is merely unusable.

Two cases stay outside the table. Key 30 is the other half of the § pair, and only its partner is checked now; an implementation that refused the label for the first key and granted it to the second would pass this test. I assert "§" from KeyCap and an empty WritableLabel for it. The other case is a character that does not print, which KeyCap documents as giving an empty string. The fixture has a blank but no control character, so I add key 100 delivering VK_BACK with U'\b'. I leave KeyText out for both, since it depends on whether those numbers have fixed names, and that would still have to be checked.

The word table has a related gap. An unusable label should not make a key unreachable, because KeyOnLayout also takes virtual-key names. The present successful rows cover VK_OEM_3, whose key has a usable label anyway, and vk_lshift, whose key has no character. I add VK_OEM_2 for key 60, VK_OEM_7 for key 31 and VK_SPACE for key 116. Each of them is delivered by exactly one key of the fixture, so each must name that key with no error, in contrast to VK_OEM_5, which two keys deliver.

I considered looking up "q" and "1" through KeyOnLayout as well. The rule that numbers and fixed names come first may be applied by its caller and not by KeyOnLayout itself, so I cannot say from the interface what it returns for those words. The expectations I add follow from the documented behaviour of KeyCap, WritableLabel and the virtual-key names, and they do not settle that question.

The new fixture key should leave the existing rows alone: no other key delivers VK_BACK, and no word in the table refers to it. The fixture's comment lists what the layout contains, so it has to mention the character that does not print. No production code changes, and every expected label and text already in the key table keeps its value.

@@ -30,7 +30,8 @@
 
 // The fixture: ö and a dead acute of their own; two keys that both give §
 // and both deliver VK_OEM_5; a key giving 'q' where q is not; a digit, a #
-// and a blank; and letters where the fixed names put them.
+// and a blank; a character that does not print; and letters where the fixed
+// names put them.
 LayoutProbe Fixture()
 {
     LayoutProbe probe;
@@ -43,6 +44,7 @@
     PutKey(probe, 17, '1', U'1');
     PutKey(probe, 31, VK_OEM_7, U'#');
     PutKey(probe, 116, VK_SPACE, U' ');
+    PutKey(probe, 100, VK_BACK, U'\b');
     PutKey(probe, 83, VK_LSHIFT, 0);
     return probe;
 }
@@ -59,6 +61,10 @@
         {"Ö", 58, ""},  // any case
         {"´", 28, ""},  // a dead key by its accent
         {"VK_OEM_3", 58, ""},
+        // Keys whose label no scenario can write are named this way still.
+        {"VK_OEM_2", 60, ""},   // gives q, which names key 33
+        {"VK_OEM_7", 31, ""},   // gives #
+        {"VK_SPACE", 116, ""},  // gives a blank
         {"vk_lshift", 83, ""},  // any case, and a key without characters
         {"§", std::nullopt, "'§' is the label of 2 keys of test, key 29 and key 30"},
         {"VK_OEM_5", std::nullopt, "2 keys of test deliver, key 29 and key 30"},
@@ -83,27 +89,34 @@
 {
     struct Case {
         std::uint8_t key;
+        const char* cap;    // KeyCap: shown even where no scenario can write it
         const char* label;  // WritableLabel
         const char* text;   // KeyText
     };
     const Case cases[] = {
-        {58, "Ö", "Ö (key 58)"},  // a letter as its capital
-        {28, "´", "´ (key 28)"},
-        {35, "E", "E (key 35)"},       // the label and the fixed name agree
-        {29, "", "key 29"},            // shared with key 30
-        {60, "", "key 60"},            // q names key 33
-        {17, "", "digit1 (key 17)"},   // 1 is a key number
-        {31, "", "key 31"},            // # starts a comment
-        {116, "", "space (key 116)"},  // a blank is no label
-        {83, "", "lshift (key 83)"},   // no character
-        {2, "", "chord1 (key 2)"},     // delivers nothing here
+        {58, "Ö", "Ö", "Ö (key 58)"},  // a letter as its capital
+        {28, "´", "´", "´ (key 28)"},
+        {35, "E", "E", "E (key 35)"},      // the label and the fixed name agree
+        {29, "§", "", "key 29"},           // shared with key 30
+        {60, "Q", "", "key 60"},           // q names key 33
+        {17, "1", "", "digit1 (key 17)"},  // 1 is a key number
+        {31, "#", "", "key 31"},           // # starts a comment
+        {116, "", "", "space (key 116)"},  // a blank is no label
+        {83, "", "", "lshift (key 83)"},   // no character
+        {2, "", "", "chord1 (key 2)"},     // delivers nothing here
     };
     LayoutProbe probe = Fixture();
     for (const Case& c : cases) {
+        EXPECT_EQ(kbdsim::KeyCap(probe, c.key), c.cap) << int(c.key);
         EXPECT_EQ(kbdsim::WritableLabel(probe, c.key), c.label) << int(c.key);
         EXPECT_EQ(kbdsim::KeyText(probe, c.key), c.text) << int(c.key);
     }
-    EXPECT_EQ(kbdsim::KeyCap(probe, 29), "§") << "the keycap shows it all the same";
+    // The other key of the two that share §: the label is not left to it.
+    EXPECT_EQ(kbdsim::KeyCap(probe, 30), "§");
+    EXPECT_EQ(kbdsim::WritableLabel(probe, 30), "") << "shared with key 29";
+    // A character that does not print is neither shown nor a label.
+    EXPECT_EQ(kbdsim::KeyCap(probe, 100), "");
+    EXPECT_EQ(kbdsim::WritableLabel(probe, 100), "");
 }
 
 }  // namespace
